ReceiveMany silently cuts any count above 16 down to 16. Its contract says that an answer below the count means nothing more is waiting, so a caller that asks for 32 and gets 16 wrongly concludes that the queue is empty and leaves datagrams behind. A count of up to 1024, the most the kernel takes in one recvmmsg call, should be honoured in full, still with a single system call. Counts of 16 or fewer should behave as they do today and still need no heap allocation, because this is the receive path of a live call.

ReceiveMany begins by applying std::min to count and kMaxBatch, and kMaxBatch is 16. The reason is purely local: headers, pieces and controls are stack arrays with 16 entries each, so the function cannot describe more messages than that to the kernel. The caller is not told that its request has shrunk. The comment above the cut says that a larger count is cut to 16 and that drained is judged against the smaller number.

The declaration promises something else. ReceiveMany is documented to take up to count datagrams with one system call and to answer fewer than count once nothing more is waiting. A caller is therefore entitled to compare the answer with the count it passed and to stop reading when the answer is smaller. For a count above 16 that comparison always says "smaller", whatever is still in the queue.

Take a count of 32 with 20 datagrams waiting. Today count becomes 16, recvmmsg is asked for 16 and gets 16, and drained is computed as 16 < 16, which is false. So the socket's own bookkeeping knows that more may be waiting. The caller, however, sees 16 against its own 32 and concludes that the queue is empty, while four datagrams are still there.

The callers I know of are not hurt yet. The unit tests pass 1 and 8, and the channel code passes its own kBatch, which is probably within 16 but is worth checking. The trap is for whoever raises that batch size later: they would get no more per call than before and would also misread the answer. I prefer to remove the trap rather than document it.

One way out is to keep the 16-entry arrays and call recvmmsg repeatedly until count is reached or the queue is empty. I decide against that. The documented contract says one system call, and BeforeRead and AfterRead are meant to bracket exactly one read. With several rounds I would also have to decide what to answer when a later round fails after an earlier one has already delivered datagrams. A single larger call raises none of these questions.

Simply enlarging the stack arrays is no better. Each entry needs an mmsghdr, an iovec and a control buffer, and at 1024 entries that is a large frame to put on the stack for every read, including the reads that ask for one datagram. The storage should follow the requested count instead.

So I move the recvmmsg arguments into a small file-local class, ReadBatch. It holds 16 headers and 16 slots inside the object, and a slot is the iovec together with its control buffer. For a count of 16 or less it uses those, so the common case stays on the stack and allocates nothing. For a larger count it sizes two vectors and points m_headers and m_slots at them. The code that fills the entries is the same in both cases.

The values written into each entry stay as they are: the source address and its size, one iovec over the datagram's data, and a control buffer with room for one timespec. Only their home changes. The control buffer keeps its cmsghdr alignment because alignas moves with it into the slot, and a vector of slots respects that alignment as well.

The headers hold pointers to the slots, which for a small batch lie inside the object itself. A copied ReadBatch would have headers pointing into the object it was copied from, so I delete the copy constructor and the copy assignment. The vectors are sized once, before any pointer into them is taken, so they never reallocate under the headers.

A limit on the batch still has to exist. Linux caps the message count of one recvmmsg call at UIO_MAXIOV, which is 1024, and it does so silently. If I passed a larger count through unchanged, a full answer of 1024 would look smaller than the number asked, and drained would be true with datagrams possibly still queued. That would give the arrival clock a wrong floor. I therefore set kMaxBatch to 1024 and keep the std::min, so drained is still compared with what the kernel was really asked for.

The order of the steps matters for the arrival times. ReadBatch is constructed before m_arrivals.BeforeRead(), so any allocation happens outside the bracket and the bounds still cover only the system call. It also means that if an allocation fails, it fails before anything has been taken out of the queue.

With the new code, the same count of 32 with 20 waiting datagrams asks the kernel for 32 and gets 20. Now drained is 20 < 32, which is true, and the caller's own comparison says the same. With 40 waiting, the call gets 32, drained is false, and the caller sees a full batch and knows to read again. A count of 8 with 5 waiting gives 5 and a drained queue both before and after, using the entries inside the object.

After the call, the rest of ReceiveMany needs only two things from a message: its msghdr, where the walk over the control messages looks for the stamp, and its msg_len, which MSG_TRUNC makes the full datagram length. I give ReadBatch a read-only accessor for one message and leave the stamp search and the oversize check alone. Those rules are independent of where the headers live, and moving them would only blur the purpose of the change.

A test should send 20 datagrams over loopback, ask for 32 in one call, and expect 20 back in order with their contents, then -1 on the next call. A second case should queue more than 32 and expect exactly 32, then the remainder. It is also worth checking both sides of the boundary, 16 and 17, because that is where the storage switches from the object to the heap, and an oversized datagram at an index above 15, to show that its length still comes out as 0 there.

@@ -2,7 +2,8 @@
  * Wraps UDP sockets. Bind opens and binds a non-blocking socket with kernel arrival stamps
  * switched on and tells the hooks. SendTo and ReceiveMany pass the hooks each datagram that goes
  * out or fits the buffer. ReceiveMany brackets its single recvmmsg call with the socket's
- * ArrivalClock, which turns each kernel stamp into a monotonic arrival time.
+ * ArrivalClock, which turns each kernel stamp into a monotonic arrival time. ReadBatch holds the
+ * arguments of that call, on the stack for a small batch and on the heap for a larger one.
  */
 #include "net/datagram_socket.h"
 
@@ -14,8 +15,62 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace voicekit {
+
+namespace {
+
+// The recvmmsg arguments of one read: for each datagram a message header, the buffer it fills and
+// room for its arrival stamp. Up to kInline entries lie in the object itself, so a small batch
+// allocates nothing; a larger one takes all its entries from the heap.
+class ReadBatch {
+  public:
+    ReadBatch(DatagramSocket::Received* datagrams, int count) {
+        if (count > kInline) {
+            m_heap_headers.resize(static_cast<std::size_t>(count));
+            m_heap_slots.resize(static_cast<std::size_t>(count));
+            m_headers = m_heap_headers.data();
+            m_slots = m_heap_slots.data();
+        }
+        for (int i = 0; i < count; ++i) {
+            m_slots[i].piece = {datagrams[i].data, sizeof datagrams[i].data};
+            m_headers[i] = {};
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &datagrams[i].source;
+            header.msg_namelen = sizeof datagrams[i].source;
+            header.msg_iov = &m_slots[i].piece;
+            header.msg_iovlen = 1;
+            header.msg_control = m_slots[i].control;
+            header.msg_controllen = sizeof m_slots[i].control;
+        }
+    }
+    // The headers may point into the object itself, so it cannot be copied.
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    // What recvmmsg fills in.
+    mmsghdr* Headers() { return m_headers; }
+    // One message, to look at after the read.
+    const mmsghdr& Message(int i) const { return m_headers[i]; }
+
+  private:
+    static constexpr int kInline = 16;
+    struct Slot {
+        iovec piece;
+        // Room for one timespec control message.
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    mmsghdr m_inline_headers[kInline];
+    Slot m_inline_slots[kInline];
+    std::vector<mmsghdr> m_heap_headers;
+    std::vector<Slot> m_heap_slots;
+    mmsghdr* m_headers = m_inline_headers;
+    Slot* m_slots = m_inline_slots;
+};
+
+}  // namespace
 
 ArrivalStamping::ArrivalStamping() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     // Never bound: it takes no port and receives nothing.
@@ -74,29 +129,18 @@
 }
 
 int DatagramSocket::ReceiveMany(Received* datagrams, int count) {
-    constexpr int kMaxBatch = 16;
-    // The stack arrays hold 16 entries, so a larger count is cut to 16, and drained is judged
-    // against that cut count.
+    // The kernel silently takes no more than 1024 messages (UIO_MAXIOV) in one call. A larger
+    // count is cut to that here, so that drained is judged against what was really asked for.
+    constexpr int kMaxBatch = 1024;
     count = std::min(count, kMaxBatch);
-    mmsghdr headers[kMaxBatch];
-    iovec pieces[kMaxBatch];
-    // Each message gets room for one timespec control message.
-    alignas(cmsghdr) std::uint8_t controls[kMaxBatch][CMSG_SPACE(sizeof(timespec))];
-    for (int i = 0; i < count; ++i) {
-        pieces[i] = {datagrams[i].data, sizeof datagrams[i].data};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &datagrams[i].source;
-        headers[i].msg_hdr.msg_namelen = sizeof datagrams[i].source;
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-        headers[i].msg_hdr.msg_control = controls[i];
-        headers[i].msg_hdr.msg_controllen = sizeof controls[i];
-    }
+    // Built before the clock is read, so an allocation does not widen the arrival bounds.
+    ReadBatch batch(datagrams, count);
     // BeforeRead and AfterRead bracket the system call, so the arrival bounds cover exactly this
     // read.
     m_arrivals.BeforeRead();
     const int received =
-        recvmmsg(m_fd, headers, static_cast<unsigned>(count), MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        recvmmsg(m_fd, batch.Headers(), static_cast<unsigned>(count), MSG_TRUNC | MSG_DONTWAIT,
+                 nullptr);
     // Fewer than asked means the queue is empty: 5 of 16 is drained, 16 of 16 may leave more.
     // After an error, only EAGAIN counts as drained.
     const bool drained = received >= 0 ? received < count : errno == EAGAIN;
@@ -107,7 +151,7 @@
     for (int i = 0; i < received; ++i) {
         Received& datagram = datagrams[i];
         std::optional<timespec> stamp;
-        const msghdr& header = headers[i].msg_hdr;
+        const msghdr& header = batch.Message(i).msg_hdr;
         // If a message carries several stamps, the last one wins; with none, the time of reading
         // stands in.
         for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
@@ -120,7 +164,7 @@
         datagram.arrival_us = m_arrivals.ArrivalNs(stamp ? &*stamp : nullptr) / 1000;
         // With MSG_TRUNC, msg_len is the datagram's full length, so a 1600-byte datagram shows
         // 1600 and is caught below.
-        datagram.length = headers[i].msg_len;
+        datagram.length = batch.Message(i).msg_len;
         // A datagram larger than the buffer is no packet of ours: report it
         // as seen, but hand nothing on.
         if (datagram.length > sizeof datagram.data) {
